The checks that a rerun keeps the demo drive and the demo image as they were can pass without any file content having been seen. A file that cannot be read before the rerun and cannot be read after it counts as unchanged. The sample list inside the image has a similar weakness, because a failed listing equals an empty folder. A comparison should count only when both sides were really read, and an unreadable file should fail as unreadable. The image check should also show that the installed logo is still there after the rerun.

The helper `readFile` returns a `QByteArray` in every case. When `f.open` fails, it returns the text `<unreadable>`, and its comment explains that comparing this text with real content then fails. That is true when the other side of the comparison is a literal or the content of a file that was read. It is not true when both sides come from `readFile`, because two failed reads return the same 12 bytes and compare as equal.

Two places compare one `readFile` result with another. The rerun slot reads `sunrise.bmp` into `sunrise`, runs the script again and compares a second read with the first. `demoImage` does the same with `before` and the image file. These are the comparisons that are meant to prove that a rerun leaves things alone, so a false pass there defeats their purpose.

Take a `SAMPLES/sunrise.bmp` that is missing both before and after the rerun. Under the present lines `sunrise` holds `<unreadable>`, the second read returns `<unreadable>`, and the `QCOMPARE` passes although no sample exists. With the new lines the first read returns no value, and the slot stops at `QVERIFY2(sunrise.has_value(), ...)` with the path in the message, before the script is started again.

Now take a sample that is readable before the rerun and gone afterwards. The present code does fail here, but it does so by comparing bitmap bytes with the marker text, and the reader has to know the marker to understand the failure. With the new lines the check on `keptSunrise.has_value()` fails instead, which says directly that the file could not be read.

The cause is that the failure travels in the same type as the content, so I want to separate the two. `readFile` will return `std::optional<QByteArray>`, and each caller has to check for a value before it uses the bytes. I could keep the marker and compare against it at the two weak places, but the next comparison of two reads would have the same hole. A different marker for each call would make equal failures unequal, but it would still report an unreadable file as changed content.

`DosFileServices::readHostFile` already returns a `Result` for a host path, so it is a tempting replacement. I prefer to keep a plain `QFile` read here. The program's file reading is limited to 256 MiB for a whole file, and a disk image compared byte for byte should not depend on that limit. It is also better that a check on what a shell script left on the host does not go through the code that the same test exercises elsewhere.

There is a second way for the helper to mislead. `readAll` returns whatever it obtained before an error, so a read that breaks off looks like a shorter file. I therefore check `f.error()` after `readAll` and return no value if it is not `QFileDevice::NoError`. A file that is really empty still comes back as an empty `QByteArray` with a value, so empty and unreadable are now distinct results.

An empty sample would still compare equal to itself across the rerun. For that reason the rerun slot also checks that the first read starts with `BM`. This expects nothing new of the script, because the slot that loads the samples already requires the same two bytes of the bitmaps it reads from the host. The logo comparison was never affected by the marker problem, since it compares with the literal `installed by the user`, but it has to unwrap the optional and so gets the same readable failure.

In `samplesLoadAsThePickerLoadsThem` the marker could not slip through, because `bytes.left(2)` of `<unreadable>` is not `BM`. That place changes only because the return type changes: it checks for a value first and then goes on with `bytes` as before, so the lines that follow can stay as they are.

The listing comparison in `demoImage` has the same shape in another type. `samples` is built from the host folder, and it is compared with `.value.files` of a `Result` whose `ok()` is never asked. An empty host folder and a failed listing both give an empty `QStringList`, and those compare equal. Loading `sunrise.bmp` a few lines later would still fail in that case, but it would point at the picture and not at the listing. I check that `samples` is not empty and that the listing succeeded, and then compare the names as today.

At the end of `demoImage`, byte equality between two successful reads shows that the image did not change, but it does not show that the logo is in it. The logo is written with `copyOver` from `sunrise.bmp` to `c:\logo.sys`, and only the success of that call is checked. After the rerun I open the image with a new `DosFileServices` and require that `c:\logo.sys` is readable and equal to the sample it was copied from. The sample must be non-empty, so this comparison cannot pass on nothing either. Since `copyOver` without further arguments replaces the target with the bytes it read, the two files should be identical.

What has to be pinned down is the order: the first read must be proven before the rerun, the second after it, and only then are the contents compared. I keep `QVERIFY` with `==` for the whole image, as the present code does, so that a mismatch does not try to print a disk image. The checks that exist now keep their expected values, and the script is run as often as before. The only new include is `<optional>`, and the helper sits in this file's own unnamed namespace, so the new return type affects no other file.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "dos/dosfs.h"
 #include "dos/imagesearch.h"
@@ -34,12 +35,18 @@
     return p.exitCode();
 }
 
-QByteArray readFile(const QString& path)
+// The whole of a host file, or no value when it cannot be opened or read to its end. Callers check
+// for a value before they compare, so two failed reads never pass for two equal files.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives this marker text instead of empty bytes, so comparing it
-    // with real content fails instead of matching an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll returns what it got before an error, so a read that broke off is told only by error().
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -144,7 +151,10 @@
             QCOMPARE(loaded.value.image.size(), QSize(320, 400));
             // The DOS path is resolved to its host file so that the raw header bytes can be
             // checked directly.
-            const QByteArray bytes = readFile(fs.resolve(QStringLiteral("c:\\samples\\") + name).value);
+            const std::optional<QByteArray> onHost =
+                readFile(fs.resolve(QStringLiteral("c:\\samples\\") + name).value);
+            QVERIFY(onHost.has_value());
+            const QByteArray bytes = *onHost;
             QCOMPARE(bytes.left(2), QByteArray("BM"));
             // In a BMP, byte 28 is the low byte of the bits-per-pixel field: 14 bytes of file
             // header plus 14 bytes into the info header.
@@ -170,7 +180,12 @@
     void rerunKeepsTheUsersFilesAndSameSamples()
     {
         const QString driveC = prefix_ + QStringLiteral("/drive_c");
-        const QByteArray sunrise = readFile(driveC + QStringLiteral("/SAMPLES/sunrise.bmp"));
+        const QString sunrisePath = driveC + QStringLiteral("/SAMPLES/sunrise.bmp");
+        // The sample must be there, and be a bitmap, before the rerun; otherwise the comparison
+        // after it would say nothing.
+        const std::optional<QByteArray> sunrise = readFile(sunrisePath);
+        QVERIFY2(sunrise.has_value(), qPrintable(sunrisePath));
+        QVERIFY(sunrise->startsWith("BM"));
         QFile logo(driveC + QStringLiteral("/logo.sys"));
         QVERIFY(logo.open(QIODevice::WriteOnly));
         // This stands in for a logo the user installed on the demo drive; the rerun below must
@@ -179,9 +194,13 @@
         logo.close();
 
         QCOMPARE(runScript(prefix_, QStringLiteral(MORVANTA_SAMPLES)), 0);
-        QCOMPARE(readFile(driveC + QStringLiteral("/logo.sys")), QByteArray("installed by the user"));
+        const std::optional<QByteArray> keptLogo = readFile(driveC + QStringLiteral("/logo.sys"));
+        QVERIFY(keptLogo.has_value());
+        QCOMPARE(*keptLogo, QByteArray("installed by the user"));
         // The rerun leaves the sample byte-identical, so what the user saw before stays the same.
-        QCOMPARE(readFile(driveC + QStringLiteral("/SAMPLES/sunrise.bmp")), sunrise);
+        const std::optional<QByteArray> keptSunrise = readFile(sunrisePath);
+        QVERIFY2(keptSunrise.has_value(), qPrintable(sunrisePath));
+        QCOMPARE(*keptSunrise, *sunrise);
         QCOMPARE(QFileInfo(prefix_ + QStringLiteral("/dosdevices/c:")).symLinkTarget(),
                  QFileInfo(driveC).absoluteFilePath());
         // QDir::System also lists broken symlinks, so a dangling leftover entry would show up here
@@ -254,7 +273,11 @@
             for (const QString& name :
                  QDir(prefix_ + QStringLiteral("/drive_c/SAMPLES")).entryList(QDir::Files, QDir::Name))
                 samples.append(name.toUpper());
-            QCOMPARE(fs.list(QStringLiteral("c:\\samples")).value.files, samples);
+            // A failed listing has no files either, so it would equal an empty folder.
+            QVERIFY(!samples.isEmpty());
+            const Result<DosListing> inImage = fs.list(QStringLiteral("c:\\samples"));
+            QVERIFY(inImage.ok());
+            QCOMPARE(inImage.value.files, samples);
             const PictureLoader loader([&fs](const QString& path) { return fs.readFile(path); });
             const Result<Picture> sunrise = loader.load(QStringLiteral("c:\\samples\\sunrise.bmp"));
             QCOMPARE(sunrise.value.image.size(), QSize(320, 400));
@@ -262,9 +285,23 @@
             // byte-identical, logo included.
             QVERIFY(!fs.copyOver(QStringLiteral("c:\\samples\\sunrise.bmp"), QStringLiteral("c:\\logo.sys")).failed());
         }
-        const QByteArray before = readFile(image);
+        const std::optional<QByteArray> before = readFile(image);
+        QVERIFY(before.has_value());
         QVERIFY(make());
-        QVERIFY(readFile(image) == before);
+        const std::optional<QByteArray> after = readFile(image);
+        QVERIFY(after.has_value());
+        // Not QCOMPARE: a mismatch should not print a disk image.
+        QVERIFY(*after == *before);
+
+        // A drive map made anew still finds the logo in the image, with the bytes of the sample it
+        // was copied from.
+        const DosFileServices fs(prefix_, image);
+        const Result<QByteArray> sample = fs.readFile(QStringLiteral("c:\\samples\\sunrise.bmp"));
+        QVERIFY(sample.ok());
+        QVERIFY(!sample.value.isEmpty());
+        const Result<QByteArray> logo = fs.readFile(QStringLiteral("c:\\logo.sys"));
+        QVERIFY(logo.ok());
+        QCOMPARE(logo.value, sample.value);
     }
 };
 
